The decimator tests feed the bank one value at a time through DecimateBank. DecimateBlock promises the same outputs for many inputs per call, but no test here holds it to that, so a fault in how it carries state between calls would go unnoticed. Please cover it for the power-of-two factors from 2 to 32, with block sizes that do and do not divide evenly by the factor, and compare both the number of outputs and their values with the one-at-a-time results. Also check that the block call passes inputs through unchanged for the unsupported factors already tested.

The header offers two ways to feed a DecimatorBank with a single factor. DecimateBank takes one input, and returns 1 with an output on every factor-th call. DecimateBlock takes count inputs, and is documented to give the same outputs as count calls of DecimateBank. The tests here exercise the first way, and the loop over the unsupported factors 1, 3, 64, 0 and -8 also calls only DecimateBank. The promise that ties the block form to the single form is therefore not checked by these tests.

That promise is worth pinning because the block form probably has its own path through the delay lines. A bank keeps a partly filled m_block and several sliding lines between calls, so the likely mistakes are at call boundaries: leftover inputs dropped, an output stored one call late, or history moved to the front at the wrong moment. A sine sweep would show such a fault only indirectly, as a slightly wrong amplitude. A direct comparison of two output sequences shows which output is wrong.

I could let OutputAmplitude choose between the two forms and repeat the sweeps. That would measure the filter response again, although the response is not what is in question, and its least-squares fit would blur a single bad value. Comparing against DecimateBank is simpler and stricter, so I add two small helpers. OneByOne runs a fresh bank one value at a time and collects the outputs. InBlocks runs another fresh bank through DecimateBlock with a given blockSize and lets the last call take whatever is left, which is why std::min and the algorithm header come in.

The input needs enough length and content to make a mismatch visible. I use 6400 values made of an offset of 0.25, a slow sine and a faster one at half its amplitude. At factor 32 this gives 200 outputs, and at factor 2 it gives 3200. An input that is only constant would settle to a constant output, and a dropped or repeated value could then disappear. With moving sines, a shift in time changes the values.

The block sizes are 1, 7, 64, 1000 and 6400. Size 1 is the degenerate case, 64 divides evenly by every factor in the loop, and 6400 feeds everything in one call. Size 7 divides by none of the factors. At factor 32 it takes 914 full calls and a last call with 2 values. The first output falls due inside the fifth call, which brings inputs 29 to 35, so three inputs must carry over into the next call. Size 1000 divides by 2, 4 and 8 but leaves a remainder at 16 and 32, and its last call takes 400 values.

The number of outputs comes first: the reference must have in.size() / factor of them, and the block run must have as many as the reference. Those checks guard the indexing that follows and stop two empty results from passing as equal. For the values I allow 1e-12 instead of asking for exact equality. The block form may add its products in a different order, and rounding would then differ in the last bits without anything being wrong. The inputs stay below 2 in magnitude, so this tolerance is still far smaller than any real mistake in the state would produce.

The output buffer in InBlocks holds in.size() + 1 values, and each call writes after those already stored. The header asks for room for count / factor + 1 values per call, and what remains of the buffer always covers that, even at the last call. The buffer is then cut to the stored count.

The pass-through case belongs in the existing loop over unsupported factors. Today factor 3 there feeds 4.5 to DecimateBank and expects a return of 1 with y equal to 4.5. The same iteration now also gives DecimateBlock the values 1.5, -2.0 and 0.25, and expects a return of 3 with those values copied in order. Nothing is computed on them, so exact comparison is right here. The existing checks stay as they are, and the opening comment gains a line about the block form, since it speaks only of the sine sweeps.

@@ -1,7 +1,9 @@
 // The decimators against their stated response: sine sweeps through every factor, measured by a
 // least-squares fit of the output at the frequency where the tone lands after decimation.
+// The block form is held to the outputs of the one-value form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -10,6 +12,30 @@
 #include "dsp/decimator.h"
 
 namespace {
+
+// The reference for the block form: the outputs of a fresh bank fed the input one value at a time.
+std::vector<double> OneByOne(const std::vector<double>& in, int factor) {
+    auto bank = std::make_unique<DecimatorBank>();
+    ResetBank(*bank);
+    std::vector<double> out;
+    double y = 0.0;
+    for (double x : in)
+        if (DecimateBank(*bank, x, &y, factor)) out.push_back(y);
+    return out;
+}
+
+// The same through DecimateBlock, blockSize values per call; the last call takes what is left.
+std::vector<double> InBlocks(const std::vector<double>& in, int factor, int blockSize) {
+    auto bank = std::make_unique<DecimatorBank>();
+    ResetBank(*bank);
+    const int total = static_cast<int>(in.size());
+    std::vector<double> out(in.size() + 1);
+    int stored = 0;
+    for (int pos = 0; pos < total; pos += blockSize)
+        stored += DecimateBlock(*bank, in.data() + pos, std::min(blockSize, total - pos), out.data() + stored, factor);
+    out.resize(stored);
+    return out;
+}
 
 // Amplitude of the output of a decimate-by-factor bank fed a unit sine at f (cycles per input sample),
 // measured on the output's own rate at the frequency the tone aliases to.
@@ -75,6 +101,22 @@
     }
 }
 
+TEST(Decimator, BlocksGiveTheSameOutputsAsSingleInputs) {
+    std::vector<double> in(6400);  // 200 outputs at the largest factor
+    for (int i = 0; i < 6400; ++i) in[i] = 0.25 + std::sin(0.05 * i) + 0.5 * std::sin(2.1 * i);
+    for (int factor = 2; factor <= kMaxDecimation; factor *= 2) {
+        const std::vector<double> expected = OneByOne(in, factor);
+        ASSERT_EQ(expected.size(), in.size() / factor);
+        for (int blockSize : {1, 7, 64, 1000, 6400}) {
+            const std::vector<double> actual = InBlocks(in, factor, blockSize);
+            ASSERT_EQ(actual.size(), expected.size()) << "factor " << factor << ", blocks of " << blockSize;
+            for (std::size_t k = 0; k < expected.size(); ++k)
+                ASSERT_NEAR(actual[k], expected[k], 1e-12)
+                    << "factor " << factor << ", blocks of " << blockSize << ", output " << k;
+        }
+    }
+}
+
 TEST(Decimator, OutputsOnEveryFactorthInputAndPassesOtherFactorsThrough) {
     auto bank = std::make_unique<DecimatorBank>();
     ResetBank(*bank);
@@ -84,6 +126,11 @@
     for (int factor : {1, 3, 64, 0, -8}) {
         EXPECT_EQ(DecimateBank(*bank, 4.5, &y, factor), 1);
         EXPECT_EQ(y, 4.5);
+        const double in[3] = {1.5, -2.0, 0.25};
+        double out[3] = {};
+        EXPECT_EQ(DecimateBlock(*bank, in, 3, out, factor), 3) << "factor " << factor;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(out[i], in[i]) << "factor " << factor << ", value " << i;
     }
 }
 
